The test for unreadable picture files checks less than its opening comment promises. The empty file is not given to the IFF loader, the oversized file is missing from the JPEG checks, and textures are requested at 32 bits only. The folder check on the IFF status also accepts the text that the oversized file has just left behind. Cover these combinations and all three texture depths, make a leftover IFF status fail the test, and check that a good picture still loads after a failed one. Without this, a loader that stops reporting its failure could go unnoticed.

The opening comment says that a file too large to load, a folder and an empty file give each loader's defined failure. The code does not live up to that. The IFF section calls iffLoadFile on huge and folder and then stops, so empty is not tried there. The loop that follows, which probably holds the JPEG checks, runs over folder and empty but not huge. At the end, loadTexture is called with 32 bits only, although 8 and 16 are equally valid depths and may well allocate and convert differently.

The folder check has a second, less obvious weakness. pictureInfo is one shared record, and its status holds the message of the last load. The huge call comes first and must leave IFF_OUT_OF_MEMORY, "Out of memory.". The folder call comes next, and its check accepts either IFF_DISK_ERROR or IFF_OUT_OF_MEMORY, because the file system decides which one occurs. Suppose iffLoadFile returned 0 for a folder and forgot to set the status. Today the status would still read "Out of memory." from the huge file, and the check would pass. If a good picture is loaded just before, the status reads "Picture loaded ok." instead, and the same fault fails the test.

This is why I want a real success before each IFF failure rather than a narrower folder check. Demanding one exact text for the folder would be wrong on some file systems, as the existing comment explains. Assigning a marker string to pictureInfo.status by hand would also expose a leftover message, but a real load does more: it proves that the loader still works after the failure before it. The helper loadGoodPicture first probes with a null indices pointer, because the loader only decodes a picture that matches the last probe. It then decodes and asserts IFF_LOADED_OK. I wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise only leave the helper.

The good picture can be tiny. iffPicture and bmhdData from the fixtures build a "PBM " picture of 16 by 2 pixels with 8 planes, no compression, a palette of 768 zero bytes and a body of 32 zero bytes. The even width means that rows need no padding, so the decoded body takes 32 bytes and fits the existing 64-byte buffer. The pixel values do not matter here, because this test is about failure and recovery, not about decoding.

For the empty file I assert a result of 0 and a status other than IFF_LOADED_OK. The loader's interface does not say which message a file without any bytes gets, so fixing one text would turn a guess into a requirement. The check still has force, because the good load directly before it has set exactly the text that must disappear. For the JPEG side, adding huge to the loop is enough. Its contents are probably not a JPEG stream, so libjpeg should reject it with a message just as it does the other two files.

In the texture part, each failing path goes through 8, 16 and 32 bits, and loadTexture must return nullptr each time. Right after each failure the good picture is loaded at the same depth and must give a texture. Take the folder at 8 bits: at present that request is not made at all, whereas afterwards it must give nullptr and the following request for the good file must not. The file asset source is already selected before these calls, so both paths are read from disk. The texture goes to freeTexture without a condition, which is safe because freeTexture does nothing for nullptr.

The trace needs the depth as well as the path, otherwise a failure would not show which of the three requests broke. Standard error is captured around the failing call only, so any message printed while the good picture loads stays in the test output. The opening comment should also mention the depths and the recovery, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Picture files that open but cannot be read as pictures: a file too large to
 // load, a folder and an empty file give each loader's defined failure (result
-// and status text or message), never a crash, and loadTexture gives none.
+// and status text or message), never a crash, and loadTexture gives none at
+// 8, 16 or 32 bits. A good picture still loads after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Probes and decodes the good picture at path, which leaves IFF_LOADED_OK in
+// pictureInfo.status: a failure after it has to set its own message.
+void loadGoodPicture(const std::string& path, Bytes& body, Bytes& palette)
+{
+    ASSERT_EQ(iffLoadFile(path.c_str(), nullptr, palette.data()), -1);
+    ASSERT_EQ(iffLoadFile(path.c_str(), body.data(), palette.data()), -1);
+    ASSERT_STREQ(pictureInfo.status, IFF_LOADED_OK);
+}
+
 TEST(UnreadableFiles, EveryFileLoaderFailsWithItsStatus)
 {
     ScratchDir dir;
@@ -28,18 +38,27 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string empty = dir.file("empty.jpg");
     writeFile(empty, {});
+    // 16 x 2 pixels, one stored byte each.
+    const std::string good = dir.file("good.iff");
+    writeFile(good, iffPicture("PBM ", bmhdData(16, 2, 8, 0), Bytes(768), Bytes(32)));
 
     Bytes body(64), palette(768);
+    ASSERT_NO_FATAL_FAILURE(loadGoodPicture(good, body, palette));
     EXPECT_EQ(iffLoadFile(huge.c_str(), body.data(), palette.data()), 0);
     EXPECT_STREQ(pictureInfo.status, IFF_OUT_OF_MEMORY);
     // A folder opens on Linux but cannot be read; whether its length reads as
     // unknown or as huge depends on the file system.
+    ASSERT_NO_FATAL_FAILURE(loadGoodPicture(good, body, palette));
     EXPECT_EQ(iffLoadFile(folder.c_str(), body.data(), palette.data()), 0);
     EXPECT_TRUE(std::string(pictureInfo.status) == IFF_DISK_ERROR ||
                 std::string(pictureInfo.status) == IFF_OUT_OF_MEMORY)
         << pictureInfo.status;
+    // An empty file holds no picture; any failure message will do.
+    ASSERT_NO_FATAL_FAILURE(loadGoodPicture(good, body, palette));
+    EXPECT_EQ(iffLoadFile(empty.c_str(), body.data(), palette.data()), 0);
+    EXPECT_STRNE(pictureInfo.status, IFF_LOADED_OK);
 
-    for (const std::string& path : {folder, empty}) {
+    for (const std::string& path : {huge, folder, empty}) {
         SCOPED_TRACE(path);
         JpegInfo info = {};
         uint8_t pixels[16];
@@ -57,9 +76,16 @@
         SCOPED_TRACE(path);
         selectAssetSource(0);
         EXPECT_EQ(pictureType(path.c_str()), type);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(loadTexture(path.c_str(), 32), nullptr);
-        ::testing::internal::GetCapturedStderr();
+        for (const int bits : {8, 16, 32}) {
+            SCOPED_TRACE(bits);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(loadTexture(path.c_str(), bits), nullptr);
+            ::testing::internal::GetCapturedStderr();
+            // The failure does not spoil the next load.
+            Texture* texture = loadTexture(good.c_str(), bits);
+            EXPECT_NE(texture, nullptr);
+            freeTexture(texture);
+        }
     }
 }
 
